A camera placed straight above or below its target, with no roll or a half-turn roll, does not get a usable view. The up direction then runs along the line of sight, so nothing defines the screen's vertical. Such a camera should show the scene the right way up, matching a camera tilted almost to the vertical with the same roll. Cameras whose up direction is clearly off the line of sight must keep their current view.

setCamera builds the up vector from the roll alone, as the sine and cosine of camera.roll in the world's x-y plane, and passes it to lookAtMatrix with the eye and target. Nothing checks it against the direction from eye to target. The vector math header says that lookAtMatrix does not guard against an up vector along the view, so the caller has to avoid that input, and setCamera does not. A vertical camera with zero roll hits this case exactly.

Take an eye at (0, 100, 0), a target at the origin and roll 0. The up vector is (0, 1, 0) and the line of sight is (0, -100, 0), so their cross product is the zero vector. A view matrix needs a sideways axis from that product, and normalising a zero vector probably fills the matrix with values that are not numbers. With the new code, the same camera gets (0, 0, 1) as its up vector. Crossed with the line of sight, that gives the positive x direction, the same screen right as a camera facing along positive z and tilting downwards. For comparison, an eye at (0, 10, -50) looking at the origin has a cross product of (50, 0, 0), whose squared length of 2500 is far above the limit, so it keeps (0, 1, 0).

The replacement is the z axis, because up always lies in the x-y plane. If the line of sight is parallel to up, z is perpendicular to both. Its sign comes from the dot product of up and the line of sight: positive z when they oppose each other, negative z when they agree. That keeps the picture continuous with a tilting camera, and it also handles a half-turn roll, where the picture must be upside down relative to roll 0. I could rebuild up around the view direction for every camera instead, but that would change the picture for rolled cameras that already have a valid view.

An exact comparison with zero would miss the half-turn, because the sine of a float close to pi is tiny but not zero, and the sideways axis would then be decided by rounding. I therefore compare the squared length of the cross product with 1e-10 times the squared length of the line of sight. Since up has unit length, this is a limit on the squared sine of the angle, about 1e-5 radians, and it does not depend on the camera's distance. When eye and target coincide, both sides are zero and the comparison accepts the existing up vector, so that input reaches lookAtMatrix as it does today.

A test should capture the view matrix from a recording device for cameras straight above and straight below the target, with roll 0 and with a roll of pi. It should check that every element is finite and that the screen axes point the expected way. An ordinary tilted camera should produce the same matrix as before.

@@ -18,11 +18,28 @@
 constexpr float nearPlane = 10.0f;
 constexpr float farPlane = 500.0f;
 
+// Squared sine of the angle between the up vector and the line of sight below which
+// the two count as parallel: about 1e-5 radians.
+constexpr float parallelLimit = 1e-10f;
+
+// The up vector of a camera: the roll turned in the world's x-y plane. Where that runs
+// along the line of sight it gives the screen no vertical, so the z axis stands in for
+// it, on the side that the top of the screen nears as a camera facing +z tilts there.
+Vector3 cameraUp(float roll, Vector3 eye, Vector3 at)
+{
+    Vector3 up{std::sin(roll), std::cos(roll), 0.0f};  // roll taken as radians
+    Vector3 sight = subtract(at, eye);
+    // up has length 1, so the limit holds at any distance; eye = at keeps up as it is
+    if (lengthSquared(cross(up, sight)) >= parallelLimit * lengthSquared(sight))
+        return up;
+    return {0.0f, 0.0f, dot(up, sight) < 0.0f ? 1.0f : -1.0f};
+}
+
 void setCamera(const SceneCamera& camera, IDirect3DDevice2* device)
 {
-    Vector3 up{std::sin(camera.roll), std::cos(camera.roll), 0.0f};  // roll taken as radians
     Vector3 eye{camera.position[0], camera.position[1], camera.position[2]};
     Vector3 at{camera.target[0], camera.target[1], camera.target[2]};
+    Vector3 up = cameraUp(camera.roll, eye, at);
     Matrix4 view;
     Matrix4 projection;
     D3DMATRIX viewState = toDeviceMatrix(*lookAtMatrix(&view, eye, at, up));
